In the voice core's decision table, rows whose input is one command or one audio report spell out a whole lambda around a single core call. The audio rows also repeat the time and, mostly, an empty talk state. Where such a row carries a comment, the lambda spreads over four to six lines, so the value under test is hard to pick out. These rows should state just the command or report, plus the talk state where it matters. Every row must keep its name, starting state, input values, expected actions and explanatory comment.

The table in DecisionsInOrder describes each case by a name, a starting state, an input and the expected actions. The input is a callable that takes the core and returns its actions. For 21 rows that callable does one thing: it passes a fixed value to on_command or on_audio_event. Twelve of these rows send a command and nine send an audio report.

The cost of the present form is mostly in reading. The unmute row differs from the mute row in one boolean of its input, but that boolean sits inside `[](VoiceCore& c) { return c.on_command(VoiceCommand::SetMuted{false}); }`. The capture list, the parameter and the return say nothing about the case. They are the same in every command row, and a reader has to skip them each time.

Rows with a comment are worse. The participants rows, the invalid volume name and the failure reports each open a lambda body only to have somewhere to put the explanation. A row that means "a list for the next generation is ignored" then needs five lines for its input, of which two are the comment and one is the call.

The audio rows add a second kind of repetition. on_audio_event takes the event, the talk state and the time, and all nine rows pass t0. Six of them also pass `{}` as the talk state, because push-to-talk has no part in what they check. The three rows that pass `talking` are the ones where it matters, and that difference gets lost among arguments that look alike.

I therefore add two small functions next to the other builders: feed_command, which takes a VoiceCommand, and feed_audio, which takes an AudioEvent and an optional TalkState. Each returns a lambda that makes the same call the row makes now. A row then names the value it is about, and a talk state appears only where the row depends on one.

I considered changing the table instead, so that a row would hold a variant of command, event or something else, and the loop would choose the call. That would serve these rows, but other rows need different entry points. The connected row calls on_connection_outcome, and the link failure row calls on_link_failed. The callable field already covers all of them, so keeping it and making the common callables shorter is the smaller step.

I also leave those two neighbouring rows as they are. Their lambdas are one line each and carry no comment, so they do not have the problem that the longer rows have. Wrapping every method of the core would create a second set of names for its interface, which a reader would have to learn before reading the table. Commands and audio reports are worth a helper because they fill so many rows.

Both parameters can be the wrapper types themselves. VoiceCommand and AudioEvent have a converting constructor for their alternatives, so `feed_command(VoiceCommand::Leave{})` and `feed_audio(AudioEvent::Started{kGeneration})` work without naming the wrapper. own_frame returns an AudioEvent::Frame, which converts in the same way. No template is needed, and a type that is not one of the alternatives is still rejected at compile time.

Copying and lifetime need some care. The input field has to accept the returned lambda, so the lambda must be copyable, and both wrappers can be copied. I capture by value, because the function's parameter is gone by the time the row runs. The call then passes a copy of the captured value to on_command or on_audio_event, both of which take their argument by value, so nothing the core does to its argument can reach the row's own value.

There is a small change in when the values are built. Today join_command and own_frame run when the row's input is called, whereas now they run while the table is being built. Both return fixed data made from their arguments and constants, so the core receives equal values at either moment. The talk state is also copied earlier, and the table only reads it.

The mute row shows that the result is the same. At present its lambda calls on_command with SetMuted{true} on a started core, and the row expects EndTalk followed by SendAudio:SetMuted. With the helper, the captured command is SetMuted{true} and the same on_command receives it, so the expected list stays as it is. For the unmute row the value is false, and only SendAudio:SetMuted is expected.

The two frame rows show the talk state at work. `own_frame(kGeneration, 3)` together with `talking` must give SendDatagram, while counter 2 with the same state must give an empty list. Both rows keep passing `talking` explicitly. If one of them left it out, the default would be a TalkState with talking false and counter 0. The row with counter 3 would then most likely fail, whereas the row with counter 2 could still pass, but for the wrong reason. That is why the comment on feed_audio states the default.

The comments inside the lambdas are worth keeping, since they explain why an input must be ignored or why a failure is fatal. They move up to stand directly above the input in the same row, with their wording unchanged. The muted talk-state row keeps the two comment lines of its input, and its starting state remains a lambda, because it starts the session and then mutes it, which is more than a single input.

No new case is needed to check this, because the rows are themselves the check. Each converted row has to pass with the name, starting state and expected actions it has now, and no expectation is relaxed. What I would look at in review is that each input value matches the old one exactly, above all the generations: kGeneration + 1 in the participants and start rows, kGeneration - 1 for the late failure, and 0 for the failure outside a session.

@@ -177,6 +177,18 @@
     return f;
 }
 
+// The input of a row that feeds the core one command. The core takes it by value, so it gets a
+// copy and the row keeps its own.
+auto feed_command(VoiceCommand command) {
+    return [command](VoiceCore& c) { return c.on_command(command); };
+}
+
+// The input of a row that feeds the core one audio report, always at t0. Without a talk state the
+// report arrives while nobody talks and the talk counter is 0.
+auto feed_audio(AudioEvent event, TalkState talk = {}) {
+    return [event, talk](VoiceCore& c) { return c.on_audio_event(event, talk, t0); };
+}
+
 // Each row brings a new core to its state, applies one input and lists the full set of expected
 // actions. The rows share nothing, so they can be moved, added or removed freely.
 TEST(VoiceCore, DecisionsInOrder) {
@@ -194,12 +206,10 @@
     auto idle = [](VoiceCore&) {};
     const Case cases[] = {
         {"join ends the last session, sends the roster, then connects", idle,
-         [](VoiceCore& c) { return c.on_command(join_command()); },
-         then(kEndSession, {"OfferAudio:Roster", "Connect"})},
-        {"leave", started, [](VoiceCore& c) { return c.on_command(VoiceCommand::Leave{}); },
-         kEndSession},
+         feed_command(join_command()), then(kEndSession, {"OfferAudio:Roster", "Connect"})},
+        {"leave", started, feed_command(VoiceCommand::Leave{}), kEndSession},
         {"set server ends the session", started,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::SetServer{}); }, kEndSession},
+         feed_command(VoiceCommand::SetServer{}), kEndSession},
         {"connected: keep the link, start audio",
          joining,
          [](VoiceCore& c) { return c.on_connection_outcome(std::nullopt, t0); },
@@ -225,63 +235,55 @@
          {}},
         {"mute ends the talk first",
          started,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::SetMuted{true}); },
+         feed_command(VoiceCommand::SetMuted{true}),
          {"EndTalk", "SendAudio:SetMuted"}},
         {"unmute",
          started,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::SetMuted{false}); },
+         feed_command(VoiceCommand::SetMuted{false}),
          {"SendAudio:SetMuted"}},
         {"deafen ends the talk first",
          started,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::SetDeafened{true}); },
+         feed_command(VoiceCommand::SetDeafened{true}),
          {"EndTalk", "SendAudio:SetDeafened"}},
         {"volume for an invalid name is ignored",
          idle,
-         [](VoiceCore& c) {
-             // The space makes the name invalid, so the core must not store the volume or pass it
-             // on.
-             return c.on_command(VoiceCommand::SetUserVolume{"no spaces", 50});
-         },
+         // The space makes the name invalid, so the core must not store the volume or pass it
+         // on.
+         feed_command(VoiceCommand::SetUserVolume{"no spaces", 50}),
          {}},
         {"participants of the session",
          started,
-         [](VoiceCore& c) {
-             // An empty list is still a valid roster for the session and is offered to the audio
-             // side.
-             return c.on_command(VoiceCommand::Participants{kGeneration, {}});
-         },
+         // An empty list is still a valid roster for the session and is offered to the audio
+         // side.
+         feed_command(VoiceCommand::Participants{kGeneration, {}}),
          {"OfferAudio:Roster"}},
         {"participants of another generation",
          started,
-         [](VoiceCore& c) {
-             // The generation is one ahead of the session's, so the list must not replace the
-             // current roster.
-             return c.on_command(VoiceCommand::Participants{kGeneration + 1, {}});
-         },
+         // The generation is one ahead of the session's, so the list must not replace the
+         // current roster.
+         feed_command(VoiceCommand::Participants{kGeneration + 1, {}}),
          {}},
         {"list devices",
          idle,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::ListDevices{}); },
+         feed_command(VoiceCommand::ListDevices{}),
          {"SendAudio:ListDevices"}},
         {"mic test while idle",
          idle,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::MicTest{}); },
+         feed_command(VoiceCommand::MicTest{}),
          {"SendAudio:MicTest"}},
         {"mic test while joining",
          joining,
-         [](VoiceCore& c) { return c.on_command(VoiceCommand::MicTest{}); },
+         feed_command(VoiceCommand::MicTest{}),
          {"Emit:Notice"}},
         {"audio started",
          connected,
-         [](VoiceCore& c) { return c.on_audio_event(AudioEvent::Started{kGeneration}, {}, t0); },
+         feed_audio(AudioEvent::Started{kGeneration}),
          {"Emit:Connected"}},
         {"audio started for another generation",
          connected,
-         [](VoiceCore& c) {
-             // A start report for another session must not make this one count as started, so no
-             // Connected event follows.
-             return c.on_audio_event(AudioEvent::Started{kGeneration + 1}, {}, t0);
-         },
+         // A start report for another session must not make this one count as started, so no
+         // Connected event follows.
+         feed_audio(AudioEvent::Started{kGeneration + 1}),
          {}},
         {"tick before the start limit: no push-to-talk yet",
          connected,
@@ -305,19 +307,17 @@
              started(c);
              (void)c.on_command(VoiceCommand::SetMuted{true});
          },
-         [&](VoiceCore& c) {
-             // The report and the talk state both say that the user talks, and the generation
-             // fits. The empty action list is therefore due to the mute.
-             return c.on_audio_event(AudioEvent::TalkStateChanged{kGeneration, true}, talking, t0);
-         },
+         // The report and the talk state both say that the user talks, and the generation
+         // fits. The empty action list is therefore due to the mute.
+         feed_audio(AudioEvent::TalkStateChanged{kGeneration, true}, talking),
          {}},
         {"own frame while talking goes out",
          started,
-         [&](VoiceCore& c) { return c.on_audio_event(own_frame(kGeneration, 3), talking, t0); },
+         feed_audio(own_frame(kGeneration, 3), talking),
          {"SendDatagram"}},
         {"own frame of an old talk spurt is dropped",
          started,
-         [&](VoiceCore& c) { return c.on_audio_event(own_frame(kGeneration, 2), talking, t0); },
+         feed_audio(own_frame(kGeneration, 2), talking),
          {}},
         {"peer packet reaches the mixer",
          started,
@@ -346,32 +346,24 @@
          {}},
         {"devices are passed on",
          idle,
-         [](VoiceCore& c) {
-             // Device lists carry no generation, so they are reported in the idle state too.
-             return c.on_audio_event(AudioEvent::Devices{{"mic"}, {"speaker"}}, {}, t0);
-         },
+         // Device lists carry no generation, so they are reported in the idle state too.
+         feed_audio(AudioEvent::Devices{{"mic"}, {"speaker"}}),
          {"Emit:Devices"}},
         {"audio failure outside a session is a notice",
          idle,
-         [](VoiceCore& c) {
-             // Generation 0 stands for audio work outside a session. With no session to end, the
-             // failure becomes a notice and nothing is torn down.
-             return c.on_audio_event(AudioEvent::Failed{"no mic", 0}, {}, t0);
-         },
+         // Generation 0 stands for audio work outside a session. With no session to end, the
+         // failure becomes a notice and nothing is torn down.
+         feed_audio(AudioEvent::Failed{"no mic", 0}),
          {"Emit:Notice"}},
         {"audio failure of the session ends it", started,
-         [](VoiceCore& c) {
-             // The same failure with the session's own generation is fatal: the session is ended
-             // first and Ended is reported last.
-             return c.on_audio_event(AudioEvent::Failed{"no mic", kGeneration}, {}, t0);
-         },
+         // The same failure with the session's own generation is fatal: the session is ended
+         // first and Ended is reported last.
+         feed_audio(AudioEvent::Failed{"no mic", kGeneration}),
          then(kEndSession, {"Emit:Ended"})},
         {"audio failure of an old session is dropped",
          started,
-         [](VoiceCore& c) {
-             // A late failure from generation 6 must not end session 7.
-             return c.on_audio_event(AudioEvent::Failed{"no mic", kGeneration - 1}, {}, t0);
-         },
+         // A late failure from generation 6 must not end session 7.
+         feed_audio(AudioEvent::Failed{"no mic", kGeneration - 1}),
          {}},
         {"the link failed", started, [](VoiceCore& c) { return c.on_link_failed("reset by peer"); },
          then(kEndSession, {"Emit:Ended"})},
